The sound manager's tests play its effects directly, but none of them asks for the pop of a button tap. That pop has a rule of its own: it stays silent when a pop has already played in the same frame. If the rule broke, buttons would pop twice or go quiet, and the tests would still pass.

Please cover the tap's pop: its clip, the stored sound flags (including flags changed during play), the one-pop-per-frame rule, a later run with effects turned off, and the situation after a second copy of the manager is destroyed. Existing checks must stay.

The manager offers two ways to play the pop. `Pop` is the direct one, which a button's own handler calls. `TapPop` is the one for a tap on any button, and its header comment says it plays none when a pop already played in this frame. The tests exercise `Pop` in the gate test, in the clip test and after the second scene loads, but `TapPop` is not called in any of them.

That gap matters because the tap's pop has a condition the other effects lack. A guard that never matched would give two pops for a button whose handler already pops. A guard that never cleared would silence taps after the first one. Both faults would go unnoticed today, since a direct `Pop` says nothing about what a following `TapPop` does.

The frame is the central difficulty in writing these checks. A test body runs between frames, so consecutive calls in it fall into the same frame as far as the manager is concerned. In the gate test, `Pop` is the first effect call. A `TapPop` placed straight after the others would be silent even with every flag on, and raising the expected count from 5 to 6 would then fail for the wrong reason.

I therefore want a small helper on the fixture, `TapInNewFrame`, which steps one frame, asks for the tap's pop and returns how many effects that tap started. Returning a difference instead of the total keeps each check independent of what played earlier. The fixture class is empty at the moment, so it is a natural home, and `SoundGateTest` inherits the helper without further work.

I could write the step and the call out at each place instead, but forgetting the step would produce a silent tap that looks like a gate. Clicking a real button through the driver is another option. It would bring the input dispatch and the layout of the fixture scene into a test about the manager, so calling `TapPop` directly is the narrower choice. How the dispatch reaches it is probably a matter for other tests.

In the gate test the new check goes after the existing count of five. With the `AllOn` values 1, 0, 0, the five direct calls give 5 effects and the tap in the next frame gives 1 more. With `EffectsOff`, which is 1, 0, 1, the direct calls give 0 and so does the tap. `MasterOddValue` also gets checked for taps this way, so a tap cannot treat the stored value 2 as on.

The clip test compares the whole list of effects. At present it expects pop, fail, c7, c7 for its four calls. With one tap in a new frame at the end, the expected list becomes pop, fail, c7, c7, pop. That shows the tap uses the pop clip and not merely some clip, which the count returned by the helper cannot show by itself.

The frame rule deserves tests of its own. The first one calls `Pop` and then `TapPop` between the same two frames and expects a single pop, which is the situation of a button whose handler pops for itself. It then steps a second of virtual time and still expects one, because a refused pop should be dropped and not held back. After that, a tap in a new frame must sound again.

Several taps in one frame are a related case. Since the tap's own sound is also a pop, the second and third `TapPop` should be silent. I repeat this over three consecutive frames and expect totals of 1, 2 and 3. A guard that stays set would fail in the second frame, and a guard that ignores the tap's own pop would give 3 in the first.

The rule names a pop, not just any effect, so I also want a frame that plays `Fail` and `TextCel` before the tap. The expected list is fail, c7, pop. I use those two and leave out `Challenge`, because their clips are fixed and the list can be compared exactly.

Flags changed during play are the next case. The manager's private state holds only a claim marker and the frame of the last pop, so it has nowhere to keep a copy of the flags and must read the store when it plays. The test changes one flag at a time after `Begin` and taps once each time: effects off gives 0, effects on gives 1, background music off still gives 1, master off gives 0 and master on gives 1. Because the flags carry over from step to step, the row with the background music off also proves that this flag does not touch taps.

There is one combination I leave out on purpose: a `Pop` silenced by a flag, followed by a tap in the same frame after the flag has been turned on. The description speaks of a pop that already played, while the implementation may mark the frame even when nothing sounded. I do not want to fix an answer that the interface leaves unclear. The same goes for a direct `Pop` after a `TapPop` in one frame, so every flag step here gets a frame of its own.

The two lifecycle tests gain a check each. In the later run the stored `GameEffectSound` is 1, and the present lines confirm only the stored number. A tap there must give 0, and after the value is set to 0 a tap must give 1, which shows that the silence came from the kept choice and not from a manager that cannot play. After the second copy is destroyed, the present check expects one pop from a direct call. A tap in the next frame should bring the list to two pops, which confirms that the first manager also answers taps and that nothing doubles them.

All existing checks stay as they are, apart from the clip list, which grows by the one new entry. The extra frames are few, and in the tests that step them the music is not part of what is compared afterwards, except in the gate test. There a single frame after `Begin` lies far short of the three-second wait, so the explicit `PlayBGMusic` call still decides the result. The comment at the top of the file should also say why taps get frames of their own, since that is the one thing someone adding a case here could easily miss.

@@ -4,6 +4,8 @@
  * the recorded audio shows what was played. "Music" is the master switch and must be 1 for
  * anything to sound, while the other flags are inverted, so 1 turns their part off. A new driver
  * stands for a later run of the game and a second scene for a second copy of the managers.
+ * The pop of a tap depends on what its frame already played, and calls made one after another in
+ * a test share a frame, so a tap that needs a frame of its own goes through TapInNewFrame.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,17 @@
 namespace fenomen {
 namespace {
 
-class SFXManagerTest : public test::ServiceScenes {};
+class SFXManagerTest : public test::ServiceScenes {
+ protected:
+  // Steps to a frame in which nothing popped yet, asks for the pop of a tap there and returns how
+  // many effects the tap started.
+  std::size_t TapInNewFrame() {
+    Driver().StepFrames(1);
+    const std::size_t before = Effects().size();
+    Sfx().TapPop();
+    return Effects().size() - before;
+  }
+};
 
 // One combination of stored flags and what may be heard with it. bgOff and effectsOff hold the
 // stored values as they are, so 0 lets the sound through.
@@ -46,6 +58,8 @@
   Sfx().TextCel2();
   // One for each of the five calls above; a new call there needs this number raised.
   EXPECT_EQ(Effects().size(), c.effectPlays ? 5u : 0u);
+  // The tap follows the same flags. It needs a new frame, since Pop was already called in this one.
+  EXPECT_EQ(TapInNewFrame(), c.effectPlays ? 1u : 0u);
   Sfx().PlayBGMusic();
   EXPECT_EQ(Audio().IsPlaying(AudioChannel::Music), c.musicPlays);
   if (c.musicPlays) {
@@ -71,8 +85,10 @@
   Sfx().Fail();
   Sfx().TextCel();
   Sfx().TextCel2();
+  TapInNewFrame();
   // Both text effects share the clip "c7", which is also one of the jingles Challenge draws from.
-  EXPECT_EQ(Effects(), (std::vector<std::string>{"pop", "fail", "c7", "c7"}));
+  // The last entry is the tap, which shares the clip of Pop.
+  EXPECT_EQ(Effects(), (std::vector<std::string>{"pop", "fail", "c7", "c7", "pop"}));
 }
 
 TEST_F(SFXManagerTest, ChallengeDrawsOnlyTheEightJinglesAndAllOfThem) {
@@ -88,6 +104,65 @@
   EXPECT_EQ(distinct, (std::set<std::string>{"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8"}));
 }
 
+TEST_F(SFXManagerTest, ATapStaysSilentInAFrameThatAlreadyPopped) {
+  Begin();
+  // A button whose own handler pops: the tap must not add a second pop to the same frame.
+  Sfx().Pop();
+  Sfx().TapPop();
+  EXPECT_EQ(Effects(), (std::vector<std::string>{"pop"}));
+  // The refused pop is dropped and not kept for later, so a second of frames adds nothing.
+  Driver().StepSeconds(1);
+  EXPECT_EQ(Effects().size(), 1u);
+  // The next tap finds no pop in its frame and sounds again.
+  EXPECT_EQ(TapInNewFrame(), 1u);
+}
+
+TEST_F(SFXManagerTest, SeveralTapsInOneFramePopOnce) {
+  Begin();
+  // The frames follow each other directly: the guard must hold within each one and be gone in the
+  // next.
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(TapInNewFrame(), 1u);
+    Sfx().TapPop();
+    Sfx().TapPop();
+    EXPECT_EQ(Effects().size(), static_cast<std::size_t>(frame));
+  }
+}
+
+TEST_F(SFXManagerTest, OtherEffectsInTheFrameLeaveTheTapItsPop) {
+  Begin();
+  // Only a pop silences the tap. Both effects here have a fixed clip, so the list is exact.
+  Sfx().Fail();
+  Sfx().TextCel();
+  Sfx().TapPop();
+  EXPECT_EQ(Effects(), (std::vector<std::string>{"fail", "c7", "pop"}));
+}
+
+TEST_F(SFXManagerTest, ATapFollowsFlagsChangedDuringPlay) {
+  // One flag written while the game runs, and whether the tap after it pops. The flags carry over
+  // from step to step, starting from the first run's defaults with all sound on.
+  struct Step {
+    const char* key;
+    int value;
+    bool pops;
+  };
+  const Step steps[] = {
+      {"GameEffectSound", 1, false},
+      {"GameEffectSound", 0, true},
+      // The flag of the background music does not concern taps.
+      {"GameBgMusic", 1, true},
+      {"Music", 0, false},
+      {"Music", 1, true},
+  };
+  Begin();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.key) + " = " + std::to_string(step.value));
+    Store().SetInt(step.key, step.value);
+    EXPECT_EQ(TapInNewFrame(), step.pops ? 1u : 0u);
+  }
+}
+
 TEST_F(SFXManagerTest, StopsWorkWhateverTheFlagsSay) {
   Store().SetInt("Music", 0);
   Store().SetInt("GameEffectSound", 1);
@@ -126,6 +201,11 @@
   EXPECT_EQ(Store().GetInt("GameBgMusic"), 1);
   EXPECT_EQ(Store().GetInt("GameEffectSound"), 1);
   EXPECT_EQ(Store().GetInt("GameVibration"), 1);
+  // The kept choice is also what a tap obeys. The second tap shows that the flag caused the silence
+  // and that this run's manager can play.
+  EXPECT_EQ(TapInNewFrame(), 0u);
+  Store().SetInt("GameEffectSound", 0);
+  EXPECT_EQ(TapInNewFrame(), 1u);
 }
 
 TEST_F(SFXManagerTest, MusicStartsThreeSecondsAfterTheStart) {
@@ -158,6 +238,9 @@
   EXPECT_EQ(Music(), (std::vector<std::string>{"bgmusic"}));
   Sfx().Pop();
   EXPECT_EQ(Effects(), (std::vector<std::string>{"pop"}));
+  // A tap is answered once, by the first manager.
+  EXPECT_EQ(TapInNewFrame(), 1u);
+  EXPECT_EQ(Effects(), (std::vector<std::string>{"pop", "pop"}));
 }
 
 }  // namespace
